When the main window is maximised on a monitor smaller than its normal frame, the position remembered for it can bring it back on the wrong monitor. On a small laptop screen beside a larger one, the frame at the laptop's corner covers more of the neighbour, so the next start opens the window there instead of where it was maximised. Such a window should return to the monitor it was last maximised on whenever two monitors stand side by side or one above the other. Where today's remembered position already leads back to the right monitor, it must not change.

The problem lies between two functions that have to agree. normal_position_on decides which position to remember while the window is maximised on now_on, and place_restored_window later turns that position and the size back into a monitor. The second function knows nothing of now_on. It calls most_overlapped with the remembered position and size, and takes the monitor that this frame overlaps most.

At present normal_position_on checks that rule only for the position it is given. If that frame is mostly on now_on, it returns the position unchanged. Otherwise it returns centred_on(size, usable_area(now_on)) and never asks which monitor that new frame would select. For a frame that fits the work area the omission is harmless, because the frame lies inside the monitor. For a larger frame, centred_on puts it at the left or top edge, and the rest of it spills over to the right or downwards, possibly onto a neighbour.

Take a laptop monitor at (0, 0) of 1366x768 and a wide one at (1366, 0) of 3440x1440, both with work areas equal to their geometry. The normal frame is 2560x1300 at (1800, 60) on the wide monitor, and the window is then maximised on the laptop. The present lines return (0, 0). That frame shares 1366 by 768, or 1,049,088 pixels, with the laptop and 1194 by 1300, or 1,552,200, with the wide monitor. Restoring therefore picks the wide monitor and shifts x to 1366, so the window opens on the screen the user had left.

One remedy would be to change how most_overlapped ranks monitors, for example by the share of each monitor that the frame covers. I reject that, because place_restored_window uses the same choice for every remembered frame, including ordinary ones that were never maximised, and windows straddling two monitors could start opening elsewhere. Shrinking the remembered size is not available either: normal_position_on returns only a WindowPoint, and the user's normal size is worth keeping for the larger screen.

What remains free is the position. For a frame longer than the work area along an axis, there are three natural starts: at the area's near edge, centred so that it sticks out equally at both ends, or with its far end on the area's far edge. I let starts_over give these in that order, and only the centred start when the frame fits. normal_position_on then tries the combinations and returns the first that restoring would assign to now_on.

The first combination is exactly what centred_on gives today: centred on an axis where the frame fits, at the edge where it does not. Any layout in which the present answer already leads back to now_on therefore keeps that answer. A given position whose frame already selects now_on is still returned before any of this is tried.

In the laptop example, (0, 0) fails as computed above. The next start along x is half of 1366 minus 2560, which is -597, so the candidate is (-597, 0). The laptop still shares 1,049,088 pixels, while the wide monitor now gets 597 by 1300, or 776,100, so the laptop wins and (-597, 0) is remembered. I vary x in the inner loop so that the frame's top stays at the work area's top for as long as a horizontal move is enough.

A negative x looks odd for a remembered position, but it is never where the window opens. place_restored_window limits the size to the work area, here 1366x768 provided the minimum is no larger, and shift_inside then moves x from -597 to 0. On an oversized axis the fitted length is at least that of the area, so all three starts end at the same edge. The visible placement on the right monitor is thus what the edge position was meant to give.

With two monitors that do not overlap, one of the starts always works. A neighbour on the right gets nothing once the frame's far end is on the work area's right edge, and a neighbour on the left gets nothing when the frame starts at the left edge. The same holds vertically. The centred start earns its place when a monitor stands between two others: with 1366x768 in the middle, a 1920x1080 monitor on each side and a 3000x1000 frame, x = -817 gives each neighbour 817,000 pixels against 1,049,088 in the middle, whereas either edge gives one neighbour 1,634,000.

There can be layouts where none of the starts selects now_on, for example a very small monitor between two large ones. Then the function falls back to centred_on as it does now. The same fallback covers an empty monitor list, and a now_on whose rectangle matches no entry. Ties need no rule of their own, because each candidate goes through the very function that restoring uses, whatever that function does with equal areas.

To keep the two sides from drifting apart, both go through one small helper, restored_on, which builds the frame from a point and a size and calls most_overlapped. The comparison by geometry stays, so now_on still need not be an element of monitors. The starts are computed in 64 bits and narrowed with clamp_to_i32, like the rest of the arithmetic. No signature changes, so the call in the GTK shell compiles as it is. The declaration's comment speaks of the frame centred in the work area, which remains true for a frame that fits.

A test should check the round trip rather than only the number: remember a position for the laptop example, pass it to place_restored_window with the same size, and expect the result at (0, 0) with the laptop's size. I would add the neighbour on the left, above and below, the three-monitor row, and two equal monitors with a frame twice as wide, since there the listed order decides. A frame that fits should still give its plain centred position, and an oversized frame on a single monitor should still give the work area's corner.

@@ -2,8 +2,10 @@
  * Works out where the main window can stand on the monitors present and moves it when it stands on
  * none. The placement functions are plain calculations on rectangles; window_guard_pass queries
  * and moves the window, and window_guard_task delays that pass and hands it to the main thread.
- * Restoring and remembering a frame both choose a monitor through most_overlapped and then work in
- * its usable_area. The pass instead tests whole monitor rectangles and centres on the whole
+ * Restoring and remembering a frame both choose a monitor through restored_on and then work in its
+ * usable_area. Remembering tries its positions against that choice, because a frame larger than
+ * its monitor may cover more of a neighbour.
+ * The pass instead tests whole monitor rectangles and centres on the whole
  * primary one. Coordinates are widened to 64 bits for the sums and narrowed by clamp_to_i32 at the
  * end.
  */
@@ -53,6 +55,14 @@
     return best;
 }
 
+// The monitor a window remembered at `position` with `size` is restored on;
+// nullptr when that frame lies on none. Remembering asks this too, so that
+// both sides follow one rule.
+const shell::MonitorInfo* restored_on(shell::WindowPoint position, shell::WindowSize size,
+                                      std::span<const shell::MonitorInfo> monitors) {
+    return most_overlapped({position.x, position.y, size.width, size.height}, monitors);
+}
+
 // The work area, or the whole monitor when the display reports an empty one.
 shell::WindowRect usable_area(const shell::MonitorInfo& m) {
     return m.work_area.width > 0 && m.work_area.height > 0 ? m.work_area : m.geometry;
@@ -65,6 +75,18 @@
     // len 2000 `last` is -80, and the outer max gives `lo`.
     const std::int64_t last = std::int64_t{lo} + span - len;
     return clamp_to_i32(std::max<std::int64_t>(lo, std::min<std::int64_t>(pos, last)));
+}
+
+// Where a frame `len` long may start along one axis to lie over
+// [lo, lo + span), the preferred start first. One that fits is centred. A
+// longer one covers the whole stretch from any of three starts, which differ
+// in the side it sticks out on: past the far end, past both, past the near end.
+std::vector<std::int32_t> starts_over(std::uint32_t len, std::int32_t lo, std::uint32_t span) {
+    const std::int64_t room = std::int64_t{span} - len;
+    if (room >= 0) return {clamp_to_i32(lo + room / 2)};
+    // For len 2560 over an area from 0 to 1366, `room` is -1194 and the starts are 0, -597 and
+    // -1194.
+    return {lo, clamp_to_i32(lo + room / 2), clamp_to_i32(lo + room)};
 }
 
 }  // namespace
@@ -93,7 +115,7 @@
 RestoredPlacement place_restored_window(std::optional<shell::WindowPoint> position, shell::WindowSize size,
                                         std::span<const shell::MonitorInfo> monitors, shell::WindowSize min_size) {
     const shell::MonitorInfo* target = nullptr;
-    if (position) target = most_overlapped({position->x, position->y, size.width, size.height}, monitors);
+    if (position) target = restored_on(*position, size, monitors);
     if (!target) {
         // No target means no position was given or its frame lies on no monitor. Clearing it keeps
         // the shift below from pulling an off-screen position onto the fallback monitor.
@@ -114,6 +136,8 @@
                                    std::max(min_size.height, std::min(size.height, area.height))};
     if (position) {
         // The shift uses the fitted size, because that is the frame the window will open with.
+        // A frame remembered larger than the area may start left of it or above it (see
+        // normal_position_on); fitted, it fills the area and so opens at the area's edge.
         position->x = shift_inside(position->x, fitted.width, area.x, area.width);
         position->y = shift_inside(position->y, fitted.height, area.y, area.height);
     }
@@ -122,13 +146,27 @@
 
 shell::WindowPoint normal_position_on(std::optional<shell::WindowPoint> position, shell::WindowSize size,
                                       std::span<const shell::MonitorInfo> monitors, const shell::MonitorInfo& now_on) {
-    if (position) {
-        const shell::MonitorInfo* on = most_overlapped({position->x, position->y, size.width, size.height}, monitors);
+    const auto comes_back_here = [&](shell::WindowPoint p) {
+        const shell::MonitorInfo* on = restored_on(p, size, monitors);
         // Monitors are matched by their rectangle, so `now_on` need not be an element of
         // `monitors`.
-        if (on && on->geometry == now_on.geometry) return *position;
-    }
-    return centred_on(size, usable_area(now_on));
+        return on && on->geometry == now_on.geometry;
+    };
+    if (position && comes_back_here(*position)) return *position;
+
+    // The first point tried is the one centred_on gives. It fails when the frame is larger than
+    // this monitor and spills mostly onto a neighbour: 2560x1300 at the corner of a 1366x768
+    // monitor covers more of a large one to its right. The other points let the frame stick out
+    // elsewhere. The inner loop moves x, so the top edge stays in place while that is enough.
+    const shell::WindowRect area = usable_area(now_on);
+    for (const std::int32_t y : starts_over(size.height, area.y, area.height)) {
+        for (const std::int32_t x : starts_over(size.width, area.x, area.width)) {
+            const shell::WindowPoint p{x, y};
+            if (comes_back_here(p)) return p;
+        }
+    }
+    // None of them leads back here, as on a small monitor between two large ones.
+    return centred_on(size, area);
 }
 
 void window_guard_pass(shell::WindowAccess* window) {
